The setup program always makes the demo database with the standard amount of demo data, although the database loader accepts a size factor. Anyone who wants a larger installation, to try lists and reports on more rows, has no way to ask for one.

Please add `--scale N` (also `--scale=N`) after the program folder, with N a whole number from 1 up. A missing or unusable value, or `--scale` in the folder's place, should be refused before anything is written. If an existing database is kept, say that the scale had no effect. The usage text should explain the options.

The setup program fills a `LoadOptions` with two values before it calls `DatabaseLoader::create`: `overwrite` and `password`. That structure also has `demoScale`, which defaults to 1 and is described as the size factor of the demo generator. Nothing on the command line reaches it, so every demo database comes out at the default size. The capability exists one call away, and only the way to ask for it is missing.

The command line is read very simply today. The first argument is the program folder, `--rebuild` is looked for anywhere in the list, and any other argument is ignored without a word. So `demo --rebuild --scale 5` is accepted today, remakes the database at the standard size and gives no hint that the last two arguments meant nothing. Silence is tolerable with one flag that takes no value, but it is a poor basis for an option that does take one.

I want the whole command line read and checked in one step, before `main` touches any file. The reason is `--rebuild`: it sets `overwrite`, and the existing database is replaced. If a mistyped scale were noticed only while the load options are being filled, or worse, were quietly turned into 0, the user could lose a database because of a typing error. Reading into an `Arguments` structure at the top of `main` and returning 2 when that fails rules this out.

For the value I use `QString::toInt` with its success flag, and then require at least 1. The flag matters because `toInt` returns 0 both for the text `0` and for text that is not a number. A single test covers letters, an empty text, a number too large for an `int`, zero and negatives. The refusal quotes what was typed, so the user can see which argument was taken as the value.

I do not set an upper limit. The loader's declaration gives none, and any figure I chose here would be a guess presented as a rule. A very large factor can therefore still take a long time or fill the disk, and whether the generator itself copes with extreme factors still has to be checked. If it has a limit, the loader is the better place to state it.

The scale is held as a `std::optional<int>` rather than as an `int` that starts at 1. This keeps the default in one place, because `options.demoScale` is assigned only when the user gave a scale. It also separates "asked for 1" from "did not ask", which the messages at the end need. Without the option, the loader receives exactly the options it receives today.

Both spellings, `--scale 5` and `--scale=5`, are accepted. Since unknown arguments are ignored, supporting only the first would make `--scale=5` disappear silently, which is exactly the confusion I want to avoid. In the spaced form, the next argument is always consumed as the value. `demo --scale --rebuild` is therefore refused because `--rebuild` is not a number, and nothing is rebuilt. When `--scale` is the last argument, `args.value` returns an empty string for the index past the end, and the same check refuses it.

The program folder must remain the first argument, because that is how the program is called now. A user who forgets it and types `--scale 5` would otherwise get a folder literally named `--scale` and a database at the standard size. I refuse that case with its own message. Someone who really has such a folder can still write `./--scale`. I leave a leading `--rebuild` as it is, since it is not part of this need.

`QCommandLineParser` is the obvious alternative, and it would handle both spellings. However, it rejects or reports options it does not know, and it separates options from positional arguments wherever they stand. Keeping the present leniency would mean working around the parser. For one flag and one value, a short loop is easier to follow, and it leaves calls that work today working.

The remaining question is a scale given while the database already exists and `--rebuild` is absent. The comment at the top promises that an existing database is kept, so the scale cannot take effect. Rebuilding on the strength of `--scale` alone would break that promise and destroy data. Failing would be awkward too, because a script that runs the same command twice would break on its second run although the rest of the setup is still worth doing. I let the run go on and print to stderr that the scale had no effect, with the hint to add `--rebuild`.

When the database is made with a given scale, a `demo data scale:` line follows the existing `demo database:` line on stdout. It is a separate line so that the existing one keeps its text for anything that reads it. A run without `--scale` prints neither the new line nor the notice.

Take `demo --rebuild --scale 5`. At present `rebuild` becomes true, `5` is ignored and `options.demoScale` stays at 1. With the new reading, `rebuild` is still true, `demoScale` holds 5 and the loader receives 5. Now take `demo --rebuild --scale 0`. At present this also remakes the database at scale 1. With the new reading, `parseScale` gives no value, the program says that it cannot use "0" as the scale, prints the usage and returns 2 with the old database untouched.

The usage text has to grow as well. An empty command line still prints the usage on stderr and returns 2, but the text now has a line or two on each option. Refusals print their reason first and then the same text, so both come from one constant. The comment at the top of the source also needs the new option and the rule that it matters only when the database is made.

A test should run the program against a temporary drive folder and pin down the refusals first: `--scale` with nothing after it, with `0`, `-2`, `abc` and `--rebuild`, and `--scale` in the folder's place. Each should return 2 and leave an existing database file unchanged. It should also check that both spellings are accepted, that a scale of 2 with `--rebuild` reports `demo data scale: 2`, and that the same scale without `--rebuild` on an existing database returns 0 with the notice. Comparing row counts between two scales would be a good further check, but which tables grow depends on the generator, so those have to be looked up there.

@@ -1,8 +1,10 @@
-// quorin-demo-setup PROGRAM_FOLDER [--rebuild]
+// quorin-demo-setup PROGRAM_FOLDER [--rebuild] [--scale N]
 // Lays out a demo installation on the mapped drive C: (QUORIN_DRIVE_C): the demo
 // database, the logo, the skin and the report project, and writes dbxconnections.ini
 // beside the program, with the installation's access key (quorin.key) made when the
-// database is. An existing demo database is kept unless --rebuild.
+// database is. An existing demo database is kept unless --rebuild. --scale makes the
+// database with more demo data (the loader's size factor, 1 or more); it says so when
+// the database is kept and the scale has no effect.
 #include "db/loader/DatabaseLoader.h"
 #include "platform/access/AccessTables.h"
 #include "platform/access/InstallationKey.h"
@@ -22,11 +24,28 @@
 #include <QPainter>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 const QString kDatabase = QStringLiteral("C:\\QVT\\Banco\\QVT.GDB");
 const QString kDemoPassword = QStringLiteral("qvtdemo01");
+
+const QString kScaleOption = QStringLiteral("--scale");
+const QString kScaleAssignment = QStringLiteral("--scale="); // the value in the same argument
+
+const char *const kUsage =
+    "usage: quorin-demo-setup PROGRAM_FOLDER [--rebuild] [--scale N]\n"
+    "  --rebuild  make the demo database again, in place of an existing one\n"
+    "  --scale N  size factor of the demo data, when this run makes the database:\n"
+    "             a whole number from 1 up; the standard size without it\n";
+
+// The command line, read and checked before anything is written.
+struct Arguments {
+    QString programFolder;        // absolute, with a trailing separator
+    bool rebuild = false;
+    std::optional<int> demoScale; // none: the loader's default
+};
 
 bool ensureFolderOf(const QString &file)
 {
@@ -93,6 +112,56 @@
     return QFile::copy(from, to);
 }
 
+// Says what is wrong with the command line, then how to write it.
+std::optional<Arguments> refuseArguments(const QString &problem)
+{
+    std::fprintf(stderr, "%s\n%s", qPrintable(problem), kUsage);
+    return std::nullopt;
+}
+
+// The size factor in text; none when it is not a whole number from 1 up.
+std::optional<int> parseScale(const QString &text)
+{
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (!isNumber || scale < 1)
+        return std::nullopt;
+    return scale;
+}
+
+// Reads the arguments after the program's name: the program folder, then the options.
+// None when they cannot be used, which has then been said.
+std::optional<Arguments> readArguments(const QStringList &args)
+{
+    if (args.isEmpty()) {
+        std::fputs(kUsage, stderr);
+        return std::nullopt;
+    }
+    // A forgotten folder, not a folder of that name.
+    if (args.first() == kScaleOption || args.first().startsWith(kScaleAssignment))
+        return refuseArguments(QStringLiteral("PROGRAM_FOLDER comes first, before --scale"));
+
+    Arguments arguments;
+    arguments.programFolder = QDir(args.first()).absolutePath() + QLatin1Char('/');
+    arguments.rebuild = args.contains(QStringLiteral("--rebuild"));
+    for (int i = 1; i < args.size(); ++i) {
+        QString value;
+        if (args.at(i) == kScaleOption)
+            value = args.value(++i); // empty when nothing follows
+        else if (args.at(i).startsWith(kScaleAssignment))
+            value = args.at(i).mid(kScaleAssignment.size());
+        else
+            continue;
+        arguments.demoScale = parseScale(value);
+        if (!arguments.demoScale) {
+            return refuseArguments(
+                QStringLiteral("cannot use \"%1\" as the scale: --scale takes a whole number from 1 up")
+                    .arg(value));
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,13 +169,11 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen"
                                                                       : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: quorin-demo-setup PROGRAM_FOLDER [--rebuild]\n");
+    const std::optional<Arguments> arguments = readArguments(app.arguments().mid(1));
+    if (!arguments)
         return 2;
-    }
-    const QString programFolder = QDir(args.first()).absolutePath() + QLatin1Char('/');
-    const bool rebuild = args.contains(QStringLiteral("--rebuild"));
+    const QString programFolder = arguments->programFolder;
+    const bool rebuild = arguments->rebuild;
     const QString source = QStringLiteral(QUORIN_SOURCE_DIR);
 
     const QString database = quorin::mapWindowsPath(kDatabase);
@@ -120,6 +187,8 @@
             quorin::db::LoadOptions options;
             options.overwrite = true;
             options.password = kDemoPassword;
+            if (arguments->demoScale)
+                options.demoScale = *arguments->demoScale;
             quorin::db::DatabaseLoader::create(
                 database, quorin::db::DatabaseLoader::standardScripts(true), options);
         }
@@ -143,6 +212,14 @@
     }
     if (created)
         std::printf("demo database: %s\n", qPrintable(database));
+    if (arguments->demoScale) {
+        if (created)
+            std::printf("demo data scale: %d\n", *arguments->demoScale);
+        else
+            std::fprintf(stderr,
+                         "--scale had no effect: %s is kept; add --rebuild to make it again\n",
+                         qPrintable(database));
+    }
 
     const QString logo = quorin::mapWindowsPath(QStringLiteral("C:\\QVT\\Executavel\\logo.bmp"));
     ensureFolderOf(logo);
